The map benchmark promises the cost per insertion, lookup and removal of CMap against std::unordered_map, but only lookups have timings of their own. Insertion and removal show up solely in a combined run that gives one figure for all three operations, so a slower removal can hide behind a faster insertion, and growth from 1k to 1M entries cannot be pinned on either. Please report insertion alone and removal alone for both maps at both sizes, without the preparation or emptying of the map distorting the figure. The existing benchmark rows should keep their names and meaning.

The opening comment of this benchmark says it gives the cost per insertion, lookup and removal at 1k and 1M entries. The rows do not quite deliver that. CMapInsertLookupRemove and StdUnorderedInsertLookupRemove do all three operations inside one timed iteration, and the comment above them says the result is reported per operation, which means one average over three different operations. Lookups also have rows of their own, but insertion and removal have none.

An example with assumed costs shows what the average hides. Suppose that at 1000 keys an insertion costs 200 ns, a lookup 50 ns and a removal 80 ns. The combined iteration then takes about 0.33 ms, or 110 ns per operation. If removal doubles to 160 ns, the iteration takes about 0.41 ms, or roughly 137 ns per operation. The reader sees that something became slower, but not what. With a removal row, the same change moves that row from 0.08 ms to 0.16 ms while the insertion row stays at 0.20 ms.

The distinction matters for CMap in particular, because its operations do different work. An insertion may allocate a node block, build the bucket table or grow the private index, while a removal unlinks a node, takes it out of the index and puts its slot on the free list. The growth from 1k to 1M is meant to show whether the map stays O(1), and that question deserves an answer for each operation.

Subtracting the lookup row from the combined row is not a substitute. The standalone lookup benchmark runs one lookup per iteration in a map that stays full, whereas the combined one runs its lookups right after the insertions, with caches in a different state. Even if the subtraction were sound, insertion and removal would still be lumped together.

So I add four benchmarks: CMapInsert, StdUnorderedInsert, CMapRemove and StdUnorderedRemove. They follow the existing naming, use the same two sizes of 1000 and 1000000, and report in milliseconds like the combined rows. I keep the combined rows, since they still describe a whole life of a map and somebody may select them by name or compare them with earlier figures.

The insertion rows construct a map, fill it with every key, and then pause the timer while the map is emptied. Without the pause, the destructor would run inside the iteration and destroy a million nodes on the insertion row's account. I leave the growth of the tables in the timed part on purpose: a map that starts empty has to pay for it, and reserving space for std::unordered_map alone would make the comparison unfair.

Emptying needs a little care on the std side. For CMap, RemoveAll releases all the memory, so the destructor that runs after ResumeTiming has nothing left to do. For std::unordered_map, clear destroys the nodes but in practice keeps the bucket array, whose release would then fall into the timed destructor. Assigning a fresh StdMap while the timer is paused gives the array back at that point instead.

The removal rows are the mirror image. The timer is paused while the map is built and filled, then runs while each key is removed in insertion order, the order in which the map was filled. CMap releases its tables when its last pair goes, and that happens in the timed loop. The std map keeps its bucket array until its destructor, which runs at the end of the loop body with the timer still going. Both removal figures therefore include giving the tables back, and I say so in the comment.

PauseTiming and ResumeTiming are not free, because each pair reads the clocks. Here one pair is spread over at least 1000 operations, so its share of a figure should be small. I would not use the same pattern for maps of two or eight pairs, where the clock reads could outweigh the work. Manual timing through SetIterationTime would also work, but it needs its own clock code and a registration option on each row, for little gain at these sizes.

The throughput figure has to match what each row does. An iteration of a new row handles keys.size() operations, so I pass the iteration count times keys.size() to SetItemsProcessed, or stdKeys.size() in the std rows, without any factor for several operations. At 1000 keys that is 1000 items per iteration, and 0.20 ms in the assumed example reads as 5 million insertions per second.

The new rows need the same fill loop that the combined rows and CMapLookup already spell out, and the same conversion from CString keys to std::u16string. Four more copies of the loop would invite small differences between rows that are supposed to be comparable, so I move it into FillMap, a template over the map and the key type. It works for both maps because both accept map[key] = value, and a CString converts to the const char16_t* that TextMap takes. StdKeys does the conversion for the std rows, outside their timed loops.

Using these helpers in the existing rows leaves their work the same. The combined benchmarks still insert the same keys with the same values in the same order, and CMapLookup still fills its map before its loop starts. The only difference in the key conversion is that StdKeys reserves its vector first, and that also happens before any timing.

One practical consequence is a longer run. The timed part of an insertion or removal row is only part of the real work, because the library chooses the iteration count from measured time and the paused part comes on top. At a million entries the wall-clock time can be noticeably longer than the sum of the reported figures. I accept that, since measuring the wrong thing faster is no use.

There is no pass or fail condition to pin down here, but a few things are worth checking when the program runs. All four new rows should appear at both sizes next to the combined rows, whose names are unchanged. For each map, the insertion and removal times should each come out below the combined time at the same size, allowing for noise, as the combined run contains both operations. I also adjust the opening comment to say that each operation has rows of its own, and the comment on the combined rows to call their figure a mean.

@@ -1,9 +1,10 @@
 // CMap keyed by CString with the default 17 buckets against
 // std::unordered_map<std::u16string, ...> on the same keys: cost per
-// insertion, lookup and removal at 1k and 1M entries. The growth from 1k to
-// 1M shows whether a map stays O(1) (cache misses alone make every hash
-// table slower at 1M). Also: allocations of empty objects, and what a map of
-// two pairs holds.
+// insertion, lookup and removal at 1k and 1M entries, each operation in rows
+// of its own and the three together. The growth of a row from 1k to 1M shows
+// whether the operation stays O(1) (cache misses alone make every hash table
+// slower at 1M). Also: allocations of empty objects, and what a map of two
+// pairs holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,12 +35,27 @@
     return keys;
 }
 
-// Insert n keys, look each up, remove each: one iteration, reported per operation.
+// The same keys as std::unordered_map takes them.
+std::vector<std::u16string> StdKeys(const std::vector<CString>& keys) {
+    std::vector<std::u16string> stdKeys;
+    stdKeys.reserve(keys.size());
+    for (const auto& k : keys) stdKeys.push_back(k.Str());
+    return stdKeys;
+}
+
+// Inserts every key in order, with its position as the value.
+template <class Map, class Key>
+void FillMap(Map& map, const std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int>(i);
+}
+
+// Insert n keys, look each up, remove each: one iteration, reported as the
+// mean over the three operations.
 void CMapInsertLookupRemove(benchmark::State& state) {
     const auto& keys = Keys(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         TextMap map;
-        for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int>(i);
+        FillMap(map, keys);
         long sum = 0;
         for (const auto& k : keys) {
             int v = 0;
@@ -54,11 +70,10 @@
 
 void StdUnorderedInsertLookupRemove(benchmark::State& state) {
     const auto& keys = Keys(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::u16string> stdKeys;
-    for (const auto& k : keys) stdKeys.push_back(k.Str());
+    const std::vector<std::u16string> stdKeys = StdKeys(keys);
     for (auto _ : state) {
         StdMap map;
-        for (std::size_t i = 0; i < stdKeys.size(); ++i) map[stdKeys[i]] = static_cast<int>(i);
+        FillMap(map, stdKeys);
         long sum = 0;
         for (const auto& k : stdKeys) {
             auto it = map.find(k);
@@ -73,11 +88,70 @@
 BENCHMARK(CMapInsertLookupRemove)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdUnorderedInsertLookupRemove)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Insertions alone: n keys into an empty map, the growth of its tables
+// included. Emptying the full map afterwards is not timed.
+void CMapInsert(benchmark::State& state) {
+    const auto& keys = Keys(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        TextMap map;
+        FillMap(map, keys);
+        benchmark::DoNotOptimize(&map);
+        state.PauseTiming();
+        map.RemoveAll();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+void StdUnorderedInsert(benchmark::State& state) {
+    const auto stdKeys = StdKeys(Keys(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        StdMap map;
+        FillMap(map, stdKeys);
+        benchmark::DoNotOptimize(&map);
+        state.PauseTiming();
+        map = StdMap();   // clear() would leave the bucket array to the timed destructor
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stdKeys.size()));
+}
+
+// Removals alone: every key of a full map, in the order of insertion. Filling
+// the map is not timed; giving back its tables is, for both maps: CMap does it
+// with the last pair, std::unordered_map in its destructor.
+void CMapRemove(benchmark::State& state) {
+    const auto& keys = Keys(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextMap map;
+        FillMap(map, keys);
+        state.ResumeTiming();
+        for (const auto& k : keys) map.RemoveKey(k);
+        benchmark::DoNotOptimize(&map);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+void StdUnorderedRemove(benchmark::State& state) {
+    const auto stdKeys = StdKeys(Keys(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        StdMap map;
+        FillMap(map, stdKeys);
+        state.ResumeTiming();
+        for (const auto& k : stdKeys) map.erase(k);
+        benchmark::DoNotOptimize(&map);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stdKeys.size()));
+}
+BENCHMARK(CMapInsert)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdUnorderedInsert)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CMapRemove)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdUnorderedRemove)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Lookups alone in a full map.
 void CMapLookup(benchmark::State& state) {
     const auto& keys = Keys(static_cast<std::size_t>(state.range(0)));
     TextMap map;
-    for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int>(i);
+    FillMap(map, keys);
     std::size_t i = 0;
     for (auto _ : state) {
         int v = 0;
